The view geometry tests check tabs on ASCII lines, and check UTF-8 characters on a line without tabs. A view that counted bytes when finding a tab stop would pass them. Stepping between character indices is only checked through two cursor moves. Please cover a tab after multi-byte characters, and the index stepping itself including from a byte inside a character, so clicks and the caret stay on the right text.

Two rules meet in this view's geometry. A tab runs to the next stop, and a two-byte character such as e-acute takes one cell although it takes two indices. The neighbouring test that maps client points to text points uses "a\tbc" and "xyz", where bytes and cells are the same count up to the tab. The UTF-8 test ends with MoveRight to index 3 and MoveLeft to index 1, which shows the cursor jumping over a two-byte character, but says nothing about tabs. A width calculation that used the byte index to find the tab stop could therefore go unnoticed.

The choice of line matters. With a single e-acute before the tab and the default tab size of 4, the tab starts at cell 1, or at 2 if bytes are counted, and both end at column 4, so such a line proves nothing. With two of them, the tab starts at cell 2 and ends at 4, while a byte count puts it at 4, already on a stop, and pushes it to 8. For "\xc3\xa9\xc3\xa9\tb" the correct expanded length is therefore 5, and the byte-counting mistake gives 9. I put "ab\tb" beside it as the second line, because it must have the same width, which states the rule without relying only on computed numbers.

The same line also serves both mapping directions. The letter b is byte 5 and sits in column 4, so CalculateActualOffset gives 4 for index 5, TextToClient gives x = 20 + 4 * 8, and a click in cell 4 comes back as index 5. Cell 1 holds the second e-acute, which starts at byte 2, and cell 2 is the first cell of the tab, at byte 4. I leave ApproxActualOffset out of the new test, since the clicks already pin down the mapping from a column to an index.

For the indices, I check SnapToCharStart, NextCharIndex and PrevCharIndex directly instead of adding more cursor moves. The cursor normally rests on a boundary, so moves hardly reach the interesting case, which is byte 2, the second byte of e-acute. SnapToCharStart has to give 1 there, and it has to leave 0, 1 and 3 alone. Going forward, the indices are 0, 1, 3, 4, and going back from 4 they are 3, 1, 0. The current checks only see the step between 1 and 3, and only through MoveRight and MoveLeft.

I stay with a two-byte character that takes one cell. Characters that may be drawn two cells wide raise a separate question, and I do not want to fix an expectation for them here. I also do not ask for steps past either end of the line, because what those return still has to be checked. The expectations follow from the declared meaning of these functions and the one-cell rule, so the view itself needs no change.

@@ -31,6 +31,22 @@
     EXPECT_EQ(v.GetMaxLineLength(), 17);
 }
 
+TEST(TextViewGeometry, TabStopsCountCellsNotBytes)
+{
+    // Two e-acutes take 4 bytes but 2 cells: the tab fills cells 2 and 3, as
+    // after "ab". Counted in bytes it would start on a stop and end at 8.
+    ViewFixture f({"\xc3\xa9\xc3\xa9\tb", "ab\tb"});
+    auto& v = f.view;
+    EXPECT_EQ(v.CalculateActualOffset(0, 4), 2);
+    EXPECT_EQ(v.CalculateActualOffset(0, 5), 4);
+    EXPECT_EQ(v.GetLineActualLength(0), 5);
+    EXPECT_EQ(v.GetLineActualLength(0), v.GetLineActualLength(1));
+    EXPECT_EQ(v.TextToClient(CPoint(5, 0)), CPoint(20 + 4 * 8, 0));
+    EXPECT_EQ(v.ClientToText(ViewFixture::Cell(1, 0)), CPoint(2, 0)); // the second e-acute
+    EXPECT_EQ(v.ClientToText(ViewFixture::Cell(2, 0)), CPoint(4, 0)); // the tab
+    EXPECT_EQ(v.ClientToText(ViewFixture::Cell(4, 0)), CPoint(5, 0)); // b
+}
+
 TEST(TextViewGeometry, ClientAndTextPointsMapOntoEachOther)
 {
     ViewFixture f({"a\tbc", "xyz"});
@@ -70,6 +86,20 @@
     EXPECT_EQ(v.GetCursorPos(), CPoint(3, 0));
     v.MoveLeft(false);
     EXPECT_EQ(v.GetCursorPos(), CPoint(1, 0));
+
+    // a is byte 0, e-acute bytes 1 and 2, z byte 3. A byte inside a character
+    // snaps to its start; a boundary stays where it is.
+    EXPECT_EQ(v.SnapToCharStart(0, 0), 0);
+    EXPECT_EQ(v.SnapToCharStart(0, 1), 1);
+    EXPECT_EQ(v.SnapToCharStart(0, 2), 1);
+    EXPECT_EQ(v.SnapToCharStart(0, 3), 3);
+    // The steps go over whole characters both ways.
+    EXPECT_EQ(v.NextCharIndex(0, 0), 1);
+    EXPECT_EQ(v.NextCharIndex(0, 1), 3);
+    EXPECT_EQ(v.NextCharIndex(0, 3), 4);
+    EXPECT_EQ(v.PrevCharIndex(0, 4), 3);
+    EXPECT_EQ(v.PrevCharIndex(0, 3), 1);
+    EXPECT_EQ(v.PrevCharIndex(0, 1), 0);
 }
 
 TEST(TextViewGeometry, NoBufferAnswersAsOneEmptyLine)
